When several threads of a run change files at the same moment, the step count can jump past KALVITRO_KILL_AT_STEP, and the run finishes without being killed. Exactly one step must be step N, so that a kill test really kills its run.

The counter `steps` is a plain `long`. `step()` first does `steps += 1` and then reads `steps` again to compare it with `kill_at`. In a single thread the value it compares is always the number of the current step. With two threads in `step()` at once, the increment and the comparison can interleave, and the equality test may then never see the wanted value. The increments can also overwrite each other, so that two calls share one number. `kill_at` has a smaller form of the same problem, because any thread that finds it negative writes it without synchronisation.

Take KALVITRO_KILL_AT_STEP=5 with `steps` at 4. Two threads enter, both increment, and `steps` is 6 before either compares. Neither sees 5, no later step can match, and the run survives. If each thread keeps the number that its own increment returned, one holds 5 and the other 6, and the one with 5 raises SIGKILL. In a single thread the numbers stay 1, 2, 3 and so on, so the same N dies before the same call as today.

I make `steps` a `std::atomic<long>` and compare the result of `fetch_add(1) + 1`, not a second read of the counter. Making the variable atomic without keeping that result would leave the gap between increment and comparison. The variable moves into a function-local static, which C++ initialises once even when threads arrive together, so the -1 marker is no longer needed. An unset variable still gives 0, and a zero or negative value still never kills. A mutex would also work, but a fork while another thread holds it could leave the child stuck.

Comparing with `>=` would also catch a skipped number, but several threads could then reach `kill(getppid(), SIGKILL)`. Once the first has killed the parent, `getppid()` can name an unrelated process that adopted the run, so I keep the equality. The atomic counter orders the numbers, not the file calls themselves: a call with a lower number may still be under way in another thread when step N dies. A test should have several threads write at once and check that the run ends by SIGKILL for any N up to its total number of steps.

@@ -14,6 +14,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "tests/interpose.h"
 
 namespace {
@@ -21,16 +23,20 @@
 using interpose::mode_of;
 using interpose::next;
 
-long kill_at = -1;  // the step to die before; 0 when none, -1 before the variable is read
-long steps = 0;
+// The step to die before; 0 when none.
+long step_to_die_before() {
+  const char* text = getenv("KALVITRO_KILL_AT_STEP");
+  return text != nullptr ? atol(text) : 0;
+}
+
+// Atomic, as threads of the run can take steps at the same time: each step
+// gets a number of its own, so exactly one of them is step N.
+std::atomic<long> steps{0};
 
 void step() {
-  if (kill_at < 0) {
-    const char* text = getenv("KALVITRO_KILL_AT_STEP");
-    kill_at = text != nullptr ? atol(text) : 0;
-  }
-  steps += 1;
-  if (kill_at > 0 && steps == kill_at) {
+  static const long kill_at = step_to_die_before();
+  const long number = steps.fetch_add(1) + 1;
+  if (kill_at > 0 && number == kill_at) {
     if (getenv("KALVITRO_KILL_PARENT") != nullptr) kill(getppid(), SIGKILL);
     raise(SIGKILL);
   }
